The column check in the dbpr level 4 test recognises field names with a hand-written character count full of casts and repeated bounds tests, which is hard to read. Make it simpler, while it still accepts and rejects exactly the same output.

At each position that starts a line or follows a blank, the check counts capitals and digits with a while loop. The loop condition combines a bounds test with std::isupper and std::isdigit, each wrapped in a cast to unsigned char. The if after it then repeats the bounds test before it looks for the colon. The rule itself is short: two to four capitals or digits followed by a colon are a field name, and that name must start at a multiple of 20. Most of the code is index handling that hides this rule.

std::string already offers the search I need. find_first_not_of, given the capitals and digits and the start position i, returns the position that ends the run, or npos if the run reaches the end of the line. One comparison with npos therefore replaces both bounds tests, and the casts go away. I prefer this to a separate helper function, which would only move the same loop elsewhere. A regular expression would also work, but it is heavier than such a small rule needs. The listed characters match what isupper and isdigit accept in the default C locale, which the test process probably keeps.

Take a line with "PPN: (nil)" starting at column 20. Today n counts up to 3, line[23] is the colon, and the expectation compares 20 % 20 with 0. With the search, end is 23 and n is again 3, so the same expectation runs. For a line that ends in "00", the loop stops at the line's end with n at 2 and the second bounds test rejects it. The search returns npos there, and the position is skipped before line[end] is read.

A blank that follows another blank gives a run of length 0, and the character there is not a colon, so it is skipped as before. The limits of 2 and 4 and the failure message stay, so a misplaced field is still reported with its name and column. The cctype include serves the two classification calls and can go with them; a build has to confirm that nothing else relies on it. No new test is needed, because this is itself the test and its expectation is unchanged.

@@ -1,7 +1,6 @@
 // The database shell commands beyond what the comparison with the
 // framework covers (dbpr level 4, dbior, var, dbtr, aliases) and the
 // loader's macro, include and alias handling.
-#include <cctype>
 #include <sstream>
 
 #include "aiRecord.h"
@@ -48,14 +47,14 @@
             // positions inside a word.
             if (i > 0 && line[i - 1] != ' ')
                 continue;
-            // Counts the capitals and digits from here on; the text is a field name if two to four
-            // of them are followed by a colon. "PPN:" gives 3 and must start at column 0, 20, 40
-            // or 60.
-            size_t n = 0;
-            while (i + n < line.size() && (std::isupper(static_cast<unsigned char>(line[i + n])) ||
-                                           std::isdigit(static_cast<unsigned char>(line[i + n]))))
-                n++;
-            if (n >= 2 && n <= 4 && i + n < line.size() && line[i + n] == ':') {
+            // Finds the end of the capitals and digits from here on; the text is a field name if
+            // two to four of them are followed by a colon. "PPN:" gives 3 and must start at column
+            // 0, 20, 40 or 60.
+            const size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", i);
+            if (end == std::string::npos || line[end] != ':')
+                continue;
+            const size_t n = end - i;
+            if (n >= 2 && n <= 4) {
                 EXPECT_EQ(i % 20, 0u) << line.substr(i, n) << " at " << i << ": " << line;
             }
         }
